The save fault sweep checks that the save after a faulted one succeeds, but that second save has nothing new to store. If the first save already got its value into the file, the follow-up passes even when it writes nothing. The converting case also never checks that a successful save clears the document's modified mark. Make the follow-up save prove that it stored its own change, and hold both sweeps to the same rule for the modified mark after each save. The existing checks on the document, package state and sync database must stay as strict as they are.

Each round of `Sweep` makes two saves: one with a fault installed, and then one without it that is meant to mend whatever the first left behind. After each save, `check` reads the document back from disk. The present lines run the second `SaveDocument` on the record just as the first save left it and then call `check(d.get(), noErr)`. Nothing in the record changes between the two saves.

That makes the second check weak. On success both `check` lambdas want `value` to be 92, and that is the value the faulted save was already trying to store. If the first save got 92 into the file, the second one is measured against bytes it did not have to write. This happens whenever the first save reports `noErr`, since `check` has just confirmed 92 at that point. It can also happen after a reported failure, because the lambdas rightly accept either 91 or 92 in that case.

Take a round in which the fault is never reached. The first save returns `noErr` and the file reads 92. Suppose the next `SaveDocument` returned `noErr` without touching the file. Under the present lines the file still reads 92, `check` wants 92, and the round passes. With `compareLong` set to 93 before the second save, the same no-op leaves 92 on disk while `check` wants 93, so the round fails with the message that the old document stays.

A second example is a fault that strikes late, after the new file is in place, so that the save gives an error but the file reads 92. That is a legitimate outcome and `check` accepts it, before and after this work. Today the follow-up save could then do nothing and still satisfy the 92 comparison. With 93 it has to replace the file. If the early part of the save is what fails, the file reads 91, and the follow-up is already forced to write. So the gap lies in the later faults and in the absorbed ones.

The modified mark has a related gap. `Sweep` itself looks at `docModified` only when `result` is not `noErr`, where it wants 1. The cleared mark on success is tested inside the package lambda alone, and the converting lambda says nothing about it. A converting save that succeeded but left the document marked modified would pass. `WriteAppFile` is documented to clear `docModified` on success for flat documents too, since it converts them first, so the rule is the same for both cases and belongs in `Sweep`.

I therefore compare the mark with the result directly in `Sweep`: 0 after `noErr`, 1 after an error. The package lambda then no longer needs its own line, and no check is lost, because the same condition is tested for both sweeps before `check` runs. Before the second save I set `docModified` back to 1, as a user's change would. After a successful first save the mark is 0, so without that step the later comparison with 0 would prove nothing in those rounds. Setting it cannot hide a wrongly cleared mark, because the comparison after the first save has already been made.

The lambdas need to know which value the save in question was meant to store, so `check` takes it as a third argument. On success the file must read exactly that value. On failure it may read 91 or that value. I considered leaving the lambdas alone and adding one separate comparison with 93 after the second save, but `Sweep` does not know where the document lies. The converting case picks the path from `inPackage`, and that choice already sits in its lambda. Passing the value keeps it in one place.

I also considered reopening the document through `open` for the second save. That would test a different situation, namely a fresh start after a failure, and would no longer show that the record a failed save leaves in memory can itself be saved again. Keeping the same record and only changing one setting preserves what the round is about.

Splitting the value check into a success branch and a failure branch does not loosen it. Previously a successful save had to satisfy both "91 or 92" and "equals 92", which is just the second condition. An unreadable file still fails either way, since `StoredValue` gives 0 when the file does not read, as far as I know, and 0 matches none of the accepted values. The `inPackage` check and the count of 1 from `DatabaseEntries` stay, and they now run after a second save that really has something to write.

The comments need to follow. The one above `Sweep` calls the return value the number of saves, although each round makes two, so I describe it as rounds and state the two values and what `check` receives. The opening comment gains the cleared mark and the stored later change. The faults, the loop's end condition and the tests' minimum of more than 5 need no adjustment.

@@ -2,8 +2,9 @@
 // the Nth call through gSysCalls failing, for every N the save makes: a save
 // in place into a package, and a converting save of a flat document. Whatever
 // call fails, the document file is the old one or the new one and reads
-// back, a failure is reported and leaves the document marked modified, and
-// the next save without a fault succeeds and keeps the sync database.
+// back, a failure is reported and leaves the document marked modified, a
+// success clears that mark, and the next save without a fault succeeds,
+// stores what was changed after the first one and keeps the sync database.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -110,11 +111,14 @@
   }
 
   // Once per N from 1 on: the folder as saved, a document record made by
-  // `open`, the save with its Nth call failing with `err`, and `check` of
-  // the outcome; then a save without a fault. Ends after a save its fault
-  // never reached; returns how many saves were made.
+  // `open`, the save of compareLong 92 with its Nth call failing with `err`;
+  // then a save of compareLong 93 without a fault, so that what the first
+  // save left on disk cannot pass for the work of the second. After each of
+  // the two the modified mark must agree with the result, and `check` gets
+  // the record, the result and the compareLong that save was to store. Ends
+  // after a round its fault never reached; returns how many rounds were made.
   int Sweep(int err, const std::function<SyncDocPtr()>& open,
-            const std::function<void(DocWinInfo*, OSErr)>& check) {
+            const std::function<void(DocWinInfo*, OSErr, UInt32)>& check) {
     int n = 1;
     for (;; ++n) {
       fs::remove_all(folder);
@@ -135,11 +139,17 @@
                    std::to_string(result));
       if (result != noErr) {
         EXPECT_EQ(d->docModified, 1) << "a failed save cleared the mark";
+      } else {
+        EXPECT_EQ(d->docModified, 0) << "a successful save left the mark";
       }
-      check(d.get(), result);
-      // The next save mends what the failed one left.
+      check(d.get(), result, 92);
+      // The next save mends what the failed one left. It gets a change of its
+      // own to store, as the file may read 92 already.
+      d->compareLong = 93;
+      d->docModified = 1;
       EXPECT_EQ(SaveDocument(d.get()), noErr) << "the save after";
-      check(d.get(), noErr);
+      EXPECT_EQ(d->docModified, 0) << "the save after left the mark";
+      check(d.get(), noErr, 93);
       if (HasFailure() || failed.empty()) break;
     }
     return n;
@@ -168,12 +178,12 @@
     CheckDocInPackage(d.get());
     return d;
   };
-  const auto check = [&](DocWinInfo* d, OSErr result) {
+  const auto check = [&](DocWinInfo* d, OSErr result, UInt32 stored) {
     const UInt32 value = StoredValue(data);
-    EXPECT_TRUE(value == 91 || value == 92) << "the data file reads " << value;
     if (result == noErr) {
-      EXPECT_EQ(value, 92u) << "success reported, the old document stays";
-      EXPECT_EQ(d->docModified, 0);
+      EXPECT_EQ(value, stored) << "success reported, the old document stays";
+    } else {
+      EXPECT_TRUE(value == 91 || value == stored) << "the data file reads " << value;
     }
     EXPECT_EQ(DatabaseEntries(d), 1) << "the sync database is lost";
   };
@@ -198,14 +208,15 @@
     Locate(d.get(), folder, "Flat");
     return d;
   };
-  const auto check = [&](DocWinInfo* d, OSErr result) {
+  const auto check = [&](DocWinInfo* d, OSErr result, UInt32 stored) {
     // The record names where the document is, and it reads there.
     const std::string where = d->inPackage ? folder + "/Flat.talvane/data/Flat" : folder + "/Flat";
     const UInt32 value = StoredValue(where);
-    EXPECT_TRUE(value == 91 || value == 92) << where << " reads " << value;
     if (result == noErr) {
       EXPECT_EQ(d->inPackage, 1);
-      EXPECT_EQ(value, 92u) << "success reported, the old document stays";
+      EXPECT_EQ(value, stored) << "success reported, the old document stays in " << where;
+    } else {
+      EXPECT_TRUE(value == 91 || value == stored) << where << " reads " << value;
     }
     EXPECT_EQ(DatabaseEntries(d), 1) << "the sync database is lost";
   };
